In the connection settings dialog, clicking "Abbrechen" straight from an empty user name or password field brings up the warning that the field must be filled in, although the user is discarding the dialog. Clicking the direct-line radio button does the same, just when the credentials stop being needed. Clicking OK warns about the field first and then again about missing credentials. The box also opens in the middle of the click, so the click itself is probably lost. Clicks on these three controls should take effect without the field warning. Leaving an empty field by Tab, Shift+Tab or a click elsewhere in the dialog should still warn.

The field warning lives in eventFilter. On a FocusOut event it checks that the dialog is visible and that the reason is TabFocusReason, BacktabFocusReason or MouseFocusReason, and then it looks at whether the watched edit is empty. It never asks where the focus is going. A click on CancelBtn therefore counts as leaving the field in the same way as a click on another edit, because both arrive with MouseFocusReason.

That is wrong for three targets. Cancel throws the input away, so the user has no reason to hear that a name is required. DirectRB says that no dial-up is wanted, so the credentials stop mattering at that moment. OK leads to accept, which saves and then shows its own message when o.UserName or o.Password is empty, so the user reads two boxes about one omission.

The timing makes it worse. Qt moves the focus while it is still handling the mouse press, before the button itself receives that press. WMsgBox presumably runs a modal box at that point, so the mouse release probably goes to the box or is dropped, and the button never sees a complete click. The user would then have to dismiss the warning and click "Abbrechen" a second time. I infer this from how Qt orders these events; the needless warning alone is reason enough for the fix.

The information I need is available when the filter runs. Qt sets the application's focus widget to the new one before it sends FocusOut to the old one, so QApplication::focusWidget() inside the filter returns the control that was clicked. I put the decision into a small function in the anonymous namespace, leavingIsChecked, which takes the dialog and the focus reason. The class declaration can stay as it is, because OKBtn, CancelBtn and DirectRB are public members of the dialog.

I considered delaying the box with a zero timer, so that the click could finish first. That would still warn after Cancel unless the timer checked whether the dialog is still open, and OK would still produce two messages. It would also make the warning asynchronous for anyone who relies on it appearing during the focus change. Giving the two buttons Qt::NoFocus would stop the event, but it would also take them out of the Tab order, which is a worse loss for keyboard users.

The exemption applies to the mouse only. Tabbing onto a button decides nothing yet, so TabFocusReason and BacktabFocusReason still lead to the check whatever the target is. Any other reason, such as a message box activating its own window, still gives no warning, which prevents the box from triggering itself again. If focusWidget() returns null, or returns the edit itself because somebody sent the event by hand, the target matches none of the three controls and the warning appears as it does now. If the user presses on Cancel, drags away and releases, the field stays empty without a message, but accept still catches that when OK is pressed later.

Take an empty UserNameEdit in a visible dialog and a click on CancelBtn. Today the reason is MouseFocusReason, the condition holds, and the "Sie müssen den Benutzernamen angeben" box opens. With the new check the target equals dlg.CancelBtn, leavingIsChecked returns false, and no box opens. If the click lands on PasswordEdit instead, the target is none of the three controls, the function returns true, and the same box opens as today. With OK as the target the filter stays silent, and accept shows its single message after saving.

A test should install a presenter with setMsgBoxPresenter that counts the boxes, show the dialog with dial-up chosen, and focus an empty edit. Moving the focus with MouseFocusReason to CancelBtn, OKBtn and DirectRB in turn should give no box each time, while moving it to the other edit should give exactly one. Moving to OKBtn with TabFocusReason should still give one, which pins the mouse-only limit. Calling accept with an empty user name should also give one box. The comment at the top of the source needs the exception too, since it describes the filter as warning whenever an empty field is left.

@@ -2,8 +2,8 @@
  * Edits the stored dial-up options: the constructor fills the controls from RASOptions, and accept
  * writes every control back and saves them. Choosing a connection in the list fills the user name
  * and password from it, and the dial-up radio button switches the connection controls on or off.
- * An event filter warns when an empty user name or password field is left. Nothing is written
- * unless OK is pressed.
+ * An event filter warns when an empty user name or password field is left, except by a click on
+ * OK, Cancel or the direct line. Nothing is written unless OK is pressed.
  */
 #include "scheduler/gui/SchedulerConnectionCfgDlg.h"
 
@@ -12,6 +12,7 @@
 #include "common/RegistrySettingsUnit.h"
 #include "common/gui/DialogSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -26,6 +27,27 @@
 
 namespace {
 constexpr int kSchedulerHelp = 105;
+
+// Whether a user name or password field left for this reason is to be checked for being empty.
+// Only Tab, Shift+Tab and mouse clicks count as leaving a field.
+bool leavingIsChecked(const TSchedulerConnectionCfgDlg &dlg, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return true;
+    case Qt::MouseFocusReason: {
+        // Qt sets the new focus widget before it sends the focus-out event, so this is the
+        // control that was clicked. Cancel and the direct line need no credentials, and accept
+        // warns by itself; a box opened here would also come between press and release.
+        const QWidget *target = QApplication::focusWidget();
+        return target != dlg.OKBtn && target != dlg.CancelBtn && target != dlg.DirectRB;
+    }
+    default:
+        // A box taking the focus away is no leaving (and would ask again and again).
+        return false;
+    }
+}
 } // namespace
 
 TSchedulerConnectionCfgDlg::TSchedulerConnectionCfgDlg(
@@ -150,14 +172,9 @@
 bool TSchedulerConnectionCfgDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // Leaving an empty field only warns; the focus moves on.
-    // A box taking the focus away is no leaving (and would ask again and again).
-    const auto reason = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent *>(event)->reason()
-                                                          : Qt::OtherFocusReason;
-    // isVisible keeps the dialog from warning while it is being hidden or closed; only Tab,
-    // Shift+Tab and mouse clicks count as leaving a field.
+    // isVisible keeps the dialog from warning while it is being hidden or closed.
     if (event->type() == QEvent::FocusOut && isVisible()
-        && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-            || reason == Qt::MouseFocusReason)) {
+        && leavingIsChecked(*this, static_cast<QFocusEvent *>(event)->reason())) {
         if (watched == UserNameEdit && UserNameEdit->text().isEmpty())
             WMsgBox(
                 QStringLiteral("Sie müssen den Benutzernamen angeben, ansonsten kann die Verbindung nicht "
@@ -181,7 +198,8 @@
     o.Password = PasswordEdit->text();
     o.ShutDown = ShutDownChkBox->isChecked();
     // The options are saved before the warning, so missing credentials are stored as they are and
-    // the dialog still closes as accepted.
+    // the dialog still closes as accepted. After a click on OK straight from an empty field this
+    // is the one warning the user gets, see leavingIsChecked.
     m_settings.SaveRASOptions();
     if (o.UserName.isEmpty() || o.Password.isEmpty())
         WMsgBox(QStringLiteral(
